The body and placement benchmarks each give one time for the whole battle of 909 soldiers and 91 horses. A horse takes a different skeleton from a soldier, yet a slowdown that only hits horses nearly disappears in the total. Please report both parts for the soldiers alone and for the horses alone as well, under names that begin with the present ones. BM_bodies and BM_placement should keep their names and still cover every agent. Each of these results should also show how many agents it covers, and its item rate should be based on that number.

BM_bodies and BM_placement both walk the agent pool from first_used to agents.count and do their work on whatever they find there. The header comment describes that population as 1,000 agents, of which 909 are soldiers and 91 are horses. Each benchmark therefore yields a single time in which about nine tenths of the agents are soldiers.

That mix hides something the code itself distinguishes. In BM_bodies, the lines just below the loop header throw the old body away, and the model chosen for the new one depends on is_horse_agent: a horse takes skel_horse and a soldier takes the skeleton of its skin. These are different skeletons with different meshes, so their costs probably differ as well. The placement step makes the same calls for both kinds, but the body being moved is not the same, so I want the split there too.

A worked example shows the size of the problem. Suppose a soldier's body costs 10 units of time and a horse's also costs 10, so the whole is 10,000 units. If horses become twice as expensive, the whole rises to 10,910, which is about 9 percent and easy to take for noise. A result for the horses alone goes from 910 to 1,820, which nobody can miss. The units are made up; only the agent counts come from the file.

I add a small enum, Agent_group, with everyone, soldiers and horses, and a method on Battle that gives the ids of one group. The test inside it is is_horse_agent, the same predicate BM_bodies already relies on when it picks the skeleton. An agent that is not a horse counts as a soldier, so the two smaller groups cannot overlap and together they make up everyone. I do not split riders from foot soldiers. That would depend on fields the spawn fills in, and how it fills them would still have to be checked.

The ids are collected once, after fill and before the timed loop. The alternative is to keep the pool walk and skip unwanted agents inside it. For the horses, that would step over 909 soldiers to reach 91 agents, and in the placement benchmark all of that stepping would be timed. With a ready list, the timed part holds only the work on the chosen agents plus a trivial loop over a vector. Neither benchmark adds or removes agents inside its loop; BM_bodies replaces entities and meshes, while the agent records stay. The list should therefore stay valid across iterations.

The library's own way to parameterise a benchmark is an argument read from the state, but that appends the argument to the reported name, so BM_bodies would turn into something like BM_bodies/0. Anyone comparing results by name would lose the old series. I prefer to move each body into a function that takes the group, run_bodies and run_placement, and to keep BM_bodies and BM_placement as thin functions that pass everyone. The new entries are BM_bodies_soldiers, BM_bodies_horses, BM_placement_soldiers and BM_placement_horses. A name filter that matches on the prefix BM_bodies will now select three entries instead of one, which seems right for somebody asking about bodies.

The item count has to change with the group. At present it multiplies the iterations by m.agents.count, which is the upper bound of the id walk. For a horse-only run that would claim some 1,000 items per iteration when only 91 were handled, and the reported rate would be roughly eleven times too high. Using the length of the id list gives 91 for the horses, 909 for the soldiers and 1,000 for the whole. If the pool ever has unused ids below its bound, the list is also the more honest number for the whole battle, because it counts agents and not ids.

I also set an agents counter in both functions. Without it, a reader who sees a short time for the horses has to remember how few of them there are. With it, the line itself says 91, and a time per agent can be worked out directly. This adds a column to BM_bodies and BM_placement too, but their names stay as they are.

In the placement benchmark, the entry for each agent comes from a running number taken modulo record_count. That number now counts the agents of the group rather than all agents, so a small group is still spread evenly over the entries. The first eleven horses, for instance, go to entries 0 to 9 and then to 0 again. For everyone the ids come in the same pool order as before, so each agent gets the same entry as today.

One consequence deserves care when reading the results. The two smaller placement times need not add up to the whole. With ten records, each entry receives 100 agents in the whole run but only nine or ten in the horse run, so its next spot advances through fewer places, and the ground search starts from different points. The split serves to compare a group with its own earlier result, not to divide the total exactly.

Since the new method already walks the pool, agents_made can return the size of the everyone list instead of keeping a second copy of the same loop. It gives the same number as before. It now builds a short vector of ids, which is of no importance in a helper that only reports a count. The vector header is already included, so no include changes.

What needs checking is simple: the agents counter should read 1,000, 909 and 91 for the whole, the soldiers and the horses, in both the body and the placement results. If the last two do not sum to the first, the grouping is wrong. The header comment also has to say that these two parts are measured per group, since it is the place where the file explains what it measures.

@@ -2,6 +2,7 @@
 // their 91 horses) spawned through the spawn rounds of ten records on flat ground in a real physics
 // world, with the head cache warm. Besides the whole, its parts: the troop choice, the equipment
 // roll, the body (entity, skeleton, meshes) and the placement on the ground with the entry's ranks.
+// The body and the placement are measured for all agents and for the soldiers and the horses apart.
 #include "program/src/agents/Character_model_builder.h"
 #include "program/src/data/Action_set.h"
 #include "program/src/data/Game.h"
@@ -34,6 +35,9 @@
 constexpr int archer_troop = 3;
 constexpr int rider_troop = 4;
 
+// The agents of the battle a benchmark works on; riders are soldiers, their horses are not.
+enum class Agent_group { everyone, soldiers, horses };
+
 struct Battle {
     std::unique_ptr<Game> game = std::make_unique<Game>();
     std::unique_ptr<Mission> mission = std::make_unique<Mission>();
@@ -94,12 +98,18 @@
             mission->add_spawn_troops(j, (swordsmen + archers + riders) / record_count + 1);
         }
     }
-    int agents_made() const {
-        int n = 0;
-        for (int id = mission->agents.first_used(); id < mission->agents.count; mission->agents.next_used(id))
-            ++n;
-        return n;
-    }
+    // The ids of the group's agents, in the pool's order.
+    std::vector<int> agents_of(Agent_group group) const {
+        std::vector<int> ids;
+        auto& agents = mission->agents;
+        for (int id = agents.first_used(); id < agents.count; agents.next_used(id)) {
+            const bool horse = agents.record_at(id)->is_horse_agent();
+            if (group == Agent_group::everyone || horse == (group == Agent_group::horses))
+                ids.push_back(id);
+        }
+        return ids;
+    }
+    int agents_made() const { return static_cast<int>(agents_of(Agent_group::everyone).size()); }
     // The rounds of as many frames as it takes: a stack that loses its draw waits, and a round in
     // which every record lost ends the frame's rounds.
     void spawn_all() {
@@ -165,13 +175,14 @@
 }
 BENCHMARK(BM_equipment_roll)->Unit(benchmark::kMillisecond);
 
-// Entity, skeleton, capsule and meshes of the spawned agents, made again.
-void BM_bodies(benchmark::State& state) {
+// Entity, skeleton, capsule and meshes of the group's spawned agents, made again.
+void run_bodies(benchmark::State& state, Agent_group group) {
     Battle& b = battle();
     b.fill();
     Mission& m = *b.mission;
-    for (auto _ : state) {
-        for (int id = m.agents.first_used(); id < m.agents.count; m.agents.next_used(id)) {
+    const std::vector<int> ids = b.agents_of(group);
+    for (auto _ : state) {
+        for (const int id : ids) {
             Agent& agent = *m.agents.record_at(id);
             state.PauseTiming();
             if (agent.body_entity) {
@@ -190,31 +201,62 @@
             rebuild_agent_model(agent);
         }
     }
-    state.SetItemsProcessed(state.iterations() * m.agents.count);
+    state.SetItemsProcessed(state.iterations() * static_cast<int>(ids.size()));
+    state.counters["agents"] = static_cast<double>(ids.size());
+}
+
+void BM_bodies(benchmark::State& state) {
+    run_bodies(state, Agent_group::everyone);
 }
 BENCHMARK(BM_bodies)->Unit(benchmark::kMillisecond);
 
-// The ground search with grid and body moves, and the entry's next spot, for every agent.
-void BM_placement(benchmark::State& state) {
+void BM_bodies_soldiers(benchmark::State& state) {
+    run_bodies(state, Agent_group::soldiers);
+}
+BENCHMARK(BM_bodies_soldiers)->Unit(benchmark::kMillisecond);
+
+void BM_bodies_horses(benchmark::State& state) {
+    run_bodies(state, Agent_group::horses);
+}
+BENCHMARK(BM_bodies_horses)->Unit(benchmark::kMillisecond);
+
+// The ground search with grid and body moves, and the entry's next spot, for every agent of the group.
+void run_placement(benchmark::State& state, Agent_group group) {
     Battle& b = battle();
     b.fill();
     Mission& m = *b.mission;
+    const std::vector<int> ids = b.agents_of(group);
     for (auto _ : state) {
         state.PauseTiming();
         for (int e = 0; e < record_count; ++e)
             m.reset_entry_record(e);
         state.ResumeTiming();
-        int n = 0;
-        for (int id = m.agents.first_used(); id < m.agents.count; m.agents.next_used(id), ++n) {
+        int n = 0; // counts the group's agents, so that a small group fills every entry too
+        for (const int id : ids) {
             Agent& agent = *m.agents.record_at(id);
-            const int entry = n % record_count;
+            const int entry = n++ % record_count;
             agent.position = m.entry_points[entry].current.o;
             agent.set_position(true);
             m.advance_entry_spawn_position(entry);
         }
     }
-    state.SetItemsProcessed(state.iterations() * m.agents.count);
+    state.SetItemsProcessed(state.iterations() * static_cast<int>(ids.size()));
+    state.counters["agents"] = static_cast<double>(ids.size());
+}
+
+void BM_placement(benchmark::State& state) {
+    run_placement(state, Agent_group::everyone);
 }
 BENCHMARK(BM_placement)->Unit(benchmark::kMillisecond);
 
+void BM_placement_soldiers(benchmark::State& state) {
+    run_placement(state, Agent_group::soldiers);
+}
+BENCHMARK(BM_placement_soldiers)->Unit(benchmark::kMillisecond);
+
+void BM_placement_horses(benchmark::State& state) {
+    run_placement(state, Agent_group::horses);
+}
+BENCHMARK(BM_placement_horses)->Unit(benchmark::kMillisecond);
+
 } // namespace
